The failure tests of the model program check less than the program promises. It should report a failure as one log line with the word ERROR that says what is wrong, and write nothing. Today a second ERROR line goes unnoticed, the special-file test accepts the message on a different line from ERROR, and a leftover file other than SMX.OUT is not seen. Both failure tests should require exactly one ERROR line that holds the expected message, and no new name in the output folder. An input with two faults at once should be covered too, because the control centre relies on that single line.

The two failure tests stand for a contract that RunModelProgram declares in its header: a failure gives one line with the word ERROR and what is wrong, then explanatory lines, and a non-zero status. RunModel adds that nothing is written when it throws. The tests check parts of this, each in its own way, and neither checks all of it.

In the table-driven test the log is read line by line, and errorLine is overwritten whenever a line has ERROR between blanks. What is compared in the end is therefore the last such line. If the log were "ERROR first fault" followed by "ERROR variable SPAN is missing", errorLine would hold the second line and the SPAN case would pass. With the new helper, ErrorLines returns two entries, the size check against 1 fails, and the whole log is printed.

The special-file test is looser still. It searches the whole log for ERROR and then, separately, for the file name followed by " is not a regular file". A log with "ERROR the model stopped" on one line and "LOAM.SOL is not a regular file" on the next satisfies both searches, although the ERROR line says nothing useful. Under the new lines there is one ERROR line in that log, but it lacks the expected text, so the check on errors.front() fails as it should.

Both tests look for one file only after the failure, SMX.OUT in the output folder. The summary that RunModel returns also names files with the endings ".pps", ".wps" and ".sum", so SMX.OUT is not the only thing a half-finished run could leave there. If a failing run left SMX.sum behind, the present checks would pass. I compare the names in the folder before and after the run instead, which also catches a temporary file that is not cleaned up.

I take the listing before the run rather than demand an empty folder. StageWorkspace copies the whole sample data and only then makes sure that the output folder exists, so the sample may well bring a file of its own there. Comparing two sorted lists of names does not depend on that. Its limit is that it sees new or vanished names, not a file rewritten under its old name. That is enough here, and I keep the explicit check that SMX.OUT does not exist, so that file must be absent even if the sample held one.

I could tighten each test in place, but that would mean writing the line scan, the count and the folder comparison twice, and the two tests have already drifted apart in just this way. One helper, ExpectReportedFailure, runs the program and applies all checks, so both tests hold the program to the same contract. It takes the staged folder and the expected text, because those are the only things that differ between the callers. ErrorLines keeps the existing test for the word, with a blank added at both ends of the line, so ERROR at the start of a line still counts and ERROR inside a longer word does not.

The order of the checks inside the helper matters a little. Reading errors.front() is safe only when there is an entry, so the count has to be an ASSERT. An ASSERT in a void helper returns from the helper alone, so I put the status and folder checks before it; they are then reported even when the log is wrong. The calling loop goes on with its next case, as it does now.

In the special-file test the watchdog must still surround the run, since a model that waits on a FIFO has to fail rather than hang. Watchdog(0) now comes after the helper, so the 120 seconds also cover a directory listing and a few string searches, which is negligible. Because the helper returns normally even when its ASSERT fails, the watchdog is always switched off again. The case label in c.what would be lost from the messages, so a SCOPED_TRACE carries it into each failure that the helper reports.

Counting ERROR lines is most telling when there is more than one thing to complain about, so I add a case in which the crop file lacks both SPAN and CRPNAM. Which of the two is named first is the program's own business and I do not want to pin it. The expected text is just "is missing", which fits the message for either key. What the case does pin is that two faults still give one ERROR line, a non-zero status and no new output.

The comment above the table-driven test promises only "no detailed output", which becomes too narrow, so it should speak of the output folder. The edits of a case are applied one after another to the staged file, which is read afresh each time, so two changes to the same crop file need nothing new in the loop. The headers already included, algorithm and sstream among them, cover the sorting and the line scan.

@@ -72,6 +72,40 @@
     return runs;
 }
 
+// The names in the staged workspace's output folder, sorted.
+std::vector<std::string> OutputNames(const TTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "output")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a log that have the word ERROR, between blanks or at an end of the line.
+std::vector<std::string> ErrorLines(const std::string& log)
+{
+    std::vector<std::string> errors;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if ((" " + line + " ").find(" ERROR ") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
+// Runs the program on a staged workspace with a fault in it: a non-zero status, nothing new in
+// the output folder, and exactly one line with the word ERROR, which holds the text expect.
+void ExpectReportedFailure(const TTempDir& dir, const std::string& expect)
+{
+    const auto before = OutputNames(dir);
+    std::ostringstream log;
+    EXPECT_NE(RunModelProgram((dir.path() / "program").string(), log), 0) << expect;
+    EXPECT_EQ(OutputNames(dir), before) << expect;
+    EXPECT_FALSE(fs::exists(dir.path() / "output" / "SMX.OUT")) << expect;
+    const auto errors = ErrorLines(log.str());
+    ASSERT_EQ(errors.size(), 1u) << expect << "\n" << log.str();
+    EXPECT_NE(errors.front().find(expect), std::string::npos) << expect << "\n" << log.str();
+}
+
 }  // namespace
 
 // The working session: winter wheat at De Bilt, 20 seasons across the year boundary.
@@ -120,8 +154,8 @@
     }
 }
 
-// Every failure: one line with the word ERROR saying what and where, a non-zero status,
-// no detailed output.
+// Every failure: exactly one line with the word ERROR saying what and where, a non-zero
+// status, nothing new in the output folder.
 TEST(ModelProgram, ErrorsAreReportedAndNoOutputIsWritten)
 {
     struct Edit {
@@ -177,6 +211,9 @@
         // The output's name must be a plain file name: no hidden files, nothing outside the folder.
         {{{"runio/runopt.dat", "FIXNAM = 'SMX'", "FIXNAM = '..'"}}, "variable FIXNAM is not a file name: '..'"},
         {{{"runio/runopt.dat", "FIXNAM = 'SMX'", "FIXNAM = '.SMX'"}}, "variable FIXNAM is not a file name: '.SMX'"},
+        // Two faults at once are still one line with ERROR, whichever of them it names.
+        {{{"cropd/WWHEAT.CRP", "SPAN   = 35.0", "XSPAN  = 35.0"}, {"cropd/WWHEAT.CRP", "CRPNAM=", "XCRPNAM="}},
+         "is missing"},
     };
     for (const Case& c : cases) {
         TTempDir dir;
@@ -192,14 +229,7 @@
             text.replace(at, std::string(e.from).size(), e.to);
             dir.Write(e.file, text);
         }
-        std::ostringstream log;
-        EXPECT_NE(RunModelProgram((dir.path() / "program").string(), log), 0) << expect;
-        std::istringstream lines(log.str());
-        std::string line, errorLine;
-        while (std::getline(lines, line))
-            if ((" " + line + " ").find(" ERROR ") != std::string::npos) errorLine = line;
-        EXPECT_NE(errorLine.find(expect), std::string::npos) << expect << "\n" << log.str();
-        EXPECT_FALSE(fs::exists(dir.path() / "output" / "SMX.OUT")) << expect;
+        ExpectReportedFailure(dir, expect);
     }
 }
 
@@ -228,14 +258,9 @@
         if (!made && !HasSpecialFiles()) continue;
         ASSERT_TRUE(made) << c.what;
         Watchdog(120);  // a model that waits on the FIFO fails the test instead of hanging it
-        std::ostringstream log;
-        EXPECT_NE(RunModelProgram((dir.path() / "program").string(), log), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReportedFailure(dir, target.filename().string() + " is not a regular file");
         Watchdog(0);
-        EXPECT_NE(log.str().find("ERROR"), std::string::npos) << c.what;
-        EXPECT_NE(log.str().find(target.filename().string() + " is not a regular file"), std::string::npos)
-            << c.what << "\n"
-            << log.str();
-        EXPECT_FALSE(fs::exists(dir.path() / "output" / "SMX.OUT")) << c.what;
     }
 }
 
